Setting the inactivity timeout or the keep-alive interval to zero through new options does not switch the timer off. If the timer is already running, it carries on with the old interval. The link can then still be taken down for a silent peer, or send a keep-alive request, after the owner has turned that check off.

Changing either value to zero should stop its timer. Switching keep-alive off should also drop any request still waiting for its confirmation, so that switching it on again later starts cleanly. Unchanged values and changes to another non-zero interval should behave as they do now.

OptionsChanging compares the wanted options with the current ones and touches a timer only when the wanted interval is non-zero and different. A change to zero therefore fails the first half of each condition, and the timer is left as it is. The comment above the function even says so. That is harmless when the timer is not running, but a timer armed earlier with the old interval is still counting, and nothing in this function disarms it.

Zero clearly means "off" in this code, because no path here starts a timer with a zero interval. Take a link with inactivityTimeout at 60000 whose owner sets it to 0. Today the condition is false, so the armed timer can still expire up to 60000 ms later and report an inactivity the owner no longer wants checked. Once a differing value of zero leads to inactivityTimer_.Stop(), that pending expiry is gone. Stop also clears the signalled state, so an expiry that has happened but that no wait has picked up yet disappears too.

Keep-alive has a second piece of state, keepAliveOutstanding_. Suppose keepAliveInterval goes from 30000 to 0 while a request is unanswered. Today the timer runs on, KeepAliveTimeout finds the mark set, records OEP_ERR_KEEPALIVE_TIMEOUT and calls LinkDown, although keep-alive is off. If the mark is clear instead, the expiry sends one more request, skips the restart because the interval is zero, and sets the mark. If no confirmation follows and keep-alive is switched on again, the first new expiry can then count as a lost peer without a fresh request having been sent.

So switching keep-alive off has to stop the timer and clear the mark together. I do this whatever current.peerVersion is: the version check guards the sending of a frame that an older peer may not understand, and stopping sends nothing. Stopping a timer that was never armed does no harm either. The version check stays on the branch that starts the timer, so a link whose peer is below version 4 still gets no keep-alive timer.

One ordering remains. The link thread may have been woken by the keep-alive timer already and be about to run its event when the new options are applied. Stop cannot take back a wake-up that has already been consumed. KeepAliveTimeout should therefore read the interval first and return when it is zero, before it looks at the mark or sends anything. That makes the later zero check around the restart redundant, so the restart can be unconditional. Returning without LinkDown is already a normal outcome of this action, since that is what happens whenever it sends a request, so the state machine should cope with it.

The same narrow window probably exists for the inactivity expiry, but I leave that action alone. Unlike KeepAliveTimeout, it probably always ends in LinkDown, and the state table may rely on that when it picks the next state. An early return there could leave the recorded state and the real link in disagreement, and that would have to be checked against the table first. Stopping the timer already covers everything but an expiry the thread is handling at that very moment.

I considered letting each expiry check the options and leaving OptionsChanging alone. That would keep a switched-off timer armed, and if the owner set a new interval before the old expiry, the handling would depend on which value happened to be in place. Stopping at the moment of the change is simpler, and OptionsChanging is the one place that has both old and new values. The link calls it with its current options as the second argument, so the difference is still there to be found.

Tests should pin down that a change from non-zero to zero leaves each timer unsignalled past its old interval. They should also check that switching keep-alive off with a request open and then on again makes the first expiry send a request instead of taking the link down. An unchanged interval must not restart the timer, and a change such as 30000 to 60000 must still restart it and leave an open request marked, because the peer still owes that answer.

@@ -13,14 +13,25 @@
 void OEPLinkTimersC::CancelAnswer() { answerTimeout_ = INFINITE; }
 
 // Must run before the wanted options replace the current ones, or no difference would be found. An
-// interval that is zero or unchanged leaves its timer as it is. The peer's version comes from the
-// current options.
+// unchanged interval leaves its timer as it is; a change to zero switches the timer off, so that it
+// cannot fire with the old interval. The peer's version comes from the current options.
 void OEPLinkTimersC::OptionsChanging(const OEPOptionsC& wanted, const OEPOptionsC& current) {
-    if (wanted.inactivityTimeout != 0 && wanted.inactivityTimeout != current.inactivityTimeout)
-        inactivityTimer_.Start(static_cast<int>(wanted.inactivityTimeout));
-    if (wanted.keepAliveInterval != 0 && wanted.keepAliveInterval != current.keepAliveInterval &&
-        current.peerVersion >= 4)
-        keepAliveTimer_.Start(static_cast<int>(wanted.keepAliveInterval));
+    if (wanted.inactivityTimeout != current.inactivityTimeout) {
+        if (wanted.inactivityTimeout != 0)
+            inactivityTimer_.Start(static_cast<int>(wanted.inactivityTimeout));
+        else
+            inactivityTimer_.Stop();
+    }
+    if (wanted.keepAliveInterval != current.keepAliveInterval) {
+        if (wanted.keepAliveInterval == 0) {
+            keepAliveTimer_.Stop();
+            // Nobody waits for the confirmation any more. Left set, the mark would make the first
+            // expiry count as a lost peer once keep-alive is switched on again.
+            keepAliveOutstanding_ = 0;
+        } else if (current.peerVersion >= 4) {
+            keepAliveTimer_.Start(static_cast<int>(wanted.keepAliveInterval));
+        }
+    }
 }
 
 void OEPLinkTimersC::Start() {
@@ -71,6 +82,9 @@
 // about 60 seconds.
 void OEPLinkTimersC::KeepAliveTimeout() {
     keepAliveTimer_.Stop();
+    const uint32_t interval = link_.options_.keepAliveInterval;
+    // Switched off after this expiry had already woken the link thread: nothing to ask the peer.
+    if (interval == 0) return;
     if (keepAliveOutstanding_) {
         link_.lastError_ = OEP_ERR_KEEPALIVE_TIMEOUT;
         link_.LinkDown();
@@ -82,8 +96,7 @@
         link_.PostInternalEvent(OEP_CHANNEL_ERROR_E);
         return;
     }
-    const uint32_t interval = link_.options_.keepAliveInterval;
-    if (interval != 0) keepAliveTimer_.Start(static_cast<int>(interval));
+    keepAliveTimer_.Start(static_cast<int>(interval));
     keepAliveOutstanding_ = 1;
 }
 
